The zone-share tests check a run against a reference that counts the mapped area pixel by pixel. That reference classifies all four columns of each pixel from scratch and keeps every level in an ordered tree. The work grows so quickly with the picture that the parameterised cases stay at 61 by 47 pixels.

Make the reference cheap enough for pictures of several hundred pixels a side, and cover two at that size: a whole 16-bit RGB picture and a region of an 8-bit RGB one. The reference must stay independent of the tables the run uses. The existing cases must keep their pixels and expected figures.

The hot path here is the double loop in `ReferenceShares`. For each pixel of the analysed area it reads the colour, builds four levels, calls `ZoneOfLevel` four times and inserts four whole levels into a `std::set`. Everything else the reference does happens once per line of the table, so only this loop grows with the picture.

Two things make it expensive. `ZoneOfLevel` evaluates a power and a logarithm, which is why the program has a `LuminanceClassifier` that avoids calling it per pixel. The `std::set` is a tree: an insertion walks it through pointers, and a level not yet present allocates a node as well. A third, smaller cost is the order of the loops: x is outside and y inside, so each step jumps a whole row ahead in a bitmap that is stored row by row.

At 61 by 47 pixels this is bearable: 2867 pixels give 11468 classifications and as many insertions. At 640 by 480 the same lines would make 1228800 of each. That matters because a small picture says little about how a run divides and merges its counts. `CalculateEVZones` works in blocks of columns and gathers a tally per worker, so a larger picture probably exercises that merging much better.

The first saving is in the three component columns. The zone of a component depends on its sample value alone, once the state is fixed, and a 16-bit picture has at most 65536 such values, an 8-bit one at most 256. So I remember the table line of each value when it is first met. The luminance column is different: its level is a fraction made from three samples, few pixels share it exactly, and its zone has to come from the exact value. It keeps its own `ZoneOfLevel` call for every pixel.

I considered using `ComponentZoneTable` and `LuminanceClassifier`, which already provide fast zones. I reject that, because the channel maps and their shares are probably produced from those very tables, and a reference built on them would repeat any mistake they contain. The remembered lines still come from `ZoneOfLevel` and `RowOfZone`, so the reference remains a separate way to reach the same figures.

The lines are remembered on demand instead of being worked out for all values beforehand. For a 16-bit picture of 2867 pixels, filling the whole table first would need 65536 classifications, far more than the 11468 of the present loop, and the small cases would become slower. On demand, the number of component classifications can never exceed the number there are today.

The table needs a mark for a value that has not been met yet. I use `rows`, the number of lines in the table, because valid line indices run from 0 to `rows - 1`, so it can never be a real answer. The table has 2 to the power of `BitDepth` entries, and the samples come from `RandomState`, which keeps them at or below 255 or 65535, so each sample has an entry of its own.

The second saving replaces the tree. The levels lie on the 0..65535 scale, so a flag per level and a running count answer the only question asked of the set, namely how many different levels it holds. As a `std::vector<bool>` one such table takes 8 KB, and the 18 lines of the digital table by four columns make 72 of them, about 576 KB in total. That is a fixed amount whatever the size of the picture. The insertion uses `at`, so a level outside the scale raises an exception and fails the test instead of writing past the table.

Take an 8-bit sample of 200 that occurs in the red column of many pixels. Its level is 51200. Under the present lines every occurrence calls `ZoneOfLevel` with 51200 and searches the tree for it. Under the new lines the first occurrence calls `ZoneOfLevel`, stores the line and sets the flag. Each later one reads the stored line, adds one to the pixel count and finds the flag set. The pixel count and the count of levels come out equal either way.

For the luminance, take two pixels at 1000.2 and 1000.9. Both are classified from their exact fractions, as now, and both are then rounded down to level 1000. If they fall in the same line, the second finds its flag set and that line counts one level. If a zone boundary lies between them, each line has its own flags and each counts level 1000 once. The tree per line and column gives the same result, so the meaning of a distinct level does not move.

With the loops turned round, the reference reads along each row. The order in which pixels are visited affects neither the sums nor the flags, since both are independent of order. The final table is therefore the same as before for any picture.

`RandomState` also does avoidable work for each sample: it asks the bitmap for the row again and tests the sample width again. For a larger picture it is better to choose the row type once per row and run over its samples. The sequence of draws must not change here, because the existing cases depend on it for their pixels. Each sample still takes one number to choose between the two ranges and then one draw from the chosen range, in the same row and sample order, so a given seed gives the same picture.

To cover larger pictures, a case needs a size of its own. I give `SharesCase` a width and a height that default to 61 and 47, which leaves the four present cases as they are written. The two new ones are 640 by 480. One is a whole 16-bit RGB picture in the digital table. The other is an 8-bit RGB picture in the Ansel Adams table with a region of 600 by 450 at 17, 9. That region ends at column 616 and row 458, inside the picture on both sides. None of the present cases combines 8-bit samples with three channels, so it also adds luminance fractions built from 8-bit samples.

For the whole picture, the reference now makes 307200 luminance classifications and at most 65536 for the components, in place of 1228800. For the region of 270000 pixels it makes those 270000 and at most 256 more, in place of 1080000. The existing assertions pin down the outcome for both: the pixels and levels of every line must equal the reference, and each column must add up to the mapped area, 307200 and 270000 respectively. I add no timing check, because the result would depend on the machine and not on the counts.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <ostream>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -59,16 +58,19 @@
     const int top = wide ? 65535 : 255;
     std::uniform_int_distribution<int> any(0, top);
     std::uniform_int_distribution<int> dark(0, wide ? 900 : 8);
+    const auto fill = [&](auto row) {
+        using Sample = typename decltype(row)::value_type;
+        // Runs over samples and not pixels, so every channel of a pixel gets a draw of its own.
+        for (Sample& sample : row) {
+            // Half in the shadows, where the zones are narrow and the black threshold lies.
+            sample = static_cast<Sample>(random() % 2 == 0 ? any(random) : dark(random));
+        }
+    };
     for (std::int32_t y = 0; y < height; ++y) {
-        // Runs over samples and not pixels, so every channel of a pixel gets a draw of its own.
-        for (std::size_t i = 0; i < state.Bitmap.RowSamples(); ++i) {
-            // Half in the shadows, where the zones are narrow and the black threshold lies.
-            const int v = random() % 2 == 0 ? any(random) : dark(random);
-            if (wide) {
-                state.Bitmap.MutableRow16(y)[i] = static_cast<std::uint16_t>(v);
-            } else {
-                state.Bitmap.MutableRow8(y)[i] = static_cast<std::uint8_t>(v);
-            }
+        if (wide) {
+            fill(state.Bitmap.MutableRow16(y));
+        } else {
+            fill(state.Bitmap.MutableRow8(y));
         }
     }
     return state;
@@ -82,35 +84,67 @@
     return static_cast<std::size_t>(kBurntZone - zone);
 }
 
+/// A set of whole levels on the 0..65535 scale that is only ever asked for its size: one flag per
+/// level, so that inserting neither searches nor allocates.
+class LevelSet {
+  public:
+    /// Throws std::out_of_range for a level beyond the scale.
+    void Insert(std::int64_t level) {
+        const auto index = static_cast<std::size_t>(level);
+        if (!seen_.at(index)) {
+            seen_[index] = true;
+            ++count_;
+        }
+    }
+    [[nodiscard]] std::int32_t Count() const { return count_; }
+
+  private:
+    std::vector<bool> seen_ = std::vector<bool>(analysis::kLevels);
+    std::int32_t count_ = 0;
+};
+
 /// The table counted the plain way: each pixel of the area read on its own and classified by
-/// ZoneOfLevel, levels gathered in sets (luminance, summed exactly, in whole levels).
+/// ZoneOfLevel (asked once per component value, and for the luminance of every pixel), levels
+/// gathered in sets (luminance, summed exactly, in whole levels).
 ZoneShares ReferenceShares(const analysis::AnalysisState& state, bool anselAdams) {
     const analysis::ImageRegion area = analysis::AnalysedArea(state);
     // Must cover every index RowOfZone can give, because the vectors below are indexed without a
     // check.
     const std::size_t rows = anselAdams ? 11 : 18;
     std::vector<std::array<std::int64_t, 4>> pixels(rows);
-    std::vector<std::array<std::set<std::int64_t>, 4>> levels(rows);
-    for (std::int32_t x = area.X; x < area.X + area.Width; ++x) {
-        for (std::int32_t y = area.Y; y < area.Y + area.Height; ++y) {
+    std::vector<std::array<LevelSet, 4>> levels(rows);
+    // The line of each component value, worked out when the value is first met; `rows`, which is
+    // no line's index, until then. Not taken from ComponentZoneTable, so that the reference stays
+    // independent of the tables under test.
+    std::vector<std::size_t> valueRows(std::size_t{1} << state.BitDepth, rows);
+    const auto rowOfValue = [&](std::uint16_t value, std::int64_t level) {
+        std::size_t& row = valueRows[value];
+        if (row == rows) {
+            row = RowOfZone(ZoneOfLevel(state, static_cast<double>(level)), anselAdams);
+        }
+        return row;
+    };
+    // Row by row, as the bitmap is stored.
+    for (std::int32_t y = area.Y; y < area.Y + area.Height; ++y) {
+        for (std::int32_t x = area.X; x < area.X + area.Width; ++x) {
             imaging::PixelColor c;
             imaging::ColorAt(state.Bitmap, x, y, c);
-            // Widened before the product, then scaled: an 8-bit 200 becomes level 51200.
-            const std::array<std::int64_t, 3> rgb{std::int64_t{c.Red} * state.LevelScale,
-                                                  std::int64_t{c.Green} * state.LevelScale,
-                                                  std::int64_t{c.Blue} * state.LevelScale};
-            // Same order as kLetters. The luminance keeps its fraction here, so its zone is chosen
-            // from the exact value.
-            const std::array<double, 4> level{
-                static_cast<double>(rgb[0]), static_cast<double>(rgb[1]),
-                static_cast<double>(rgb[2]), LuminanceLevel(rgb[0], rgb[1], rgb[2])};
-            for (std::size_t m = 0; m < 4; ++m) {
-                const std::size_t row = RowOfZone(ZoneOfLevel(state, level[m]), anselAdams);
+            // Same order as kLetters, whose last column, the luminance, follows the loop.
+            const std::array<std::uint16_t, 3> values{c.Red, c.Green, c.Blue};
+            std::array<std::int64_t, 3> rgb{};
+            for (std::size_t m = 0; m < 3; ++m) {
+                // Widened before the product, then scaled: an 8-bit 200 becomes level 51200.
+                rgb[m] = std::int64_t{values[m]} * state.LevelScale;
+                const std::size_t row = rowOfValue(values[m], rgb[m]);
                 ++pixels[row][m];
-                // The set keeps a repeated level once. Rounding down matters for the luminance
-                // alone: 1000.2 and 1000.9 both count as level 1000.
-                levels[row][m].insert(static_cast<std::int64_t>(std::floor(level[m])));
+                levels[row][m].Insert(rgb[m]);
             }
+            // The luminance keeps its fraction here, so its zone is chosen from the exact value.
+            const double luminance = LuminanceLevel(rgb[0], rgb[1], rgb[2]);
+            const std::size_t row = RowOfZone(ZoneOfLevel(state, luminance), anselAdams);
+            ++pixels[row][3];
+            // Counted in whole levels: 1000.2 and 1000.9 are both level 1000.
+            levels[row][3].Insert(static_cast<std::int64_t>(std::floor(luminance)));
         }
     }
     ZoneShares shares;
@@ -122,7 +156,7 @@
         ZoneShareRow line;
         for (std::size_t m = 0; m < 4; ++m) {
             line.Pixels[m] = pixels[row][m];
-            line.Levels[m] = static_cast<std::int32_t>(levels[row][m].size());
+            line.Levels[m] = levels[row][m].Count();
         }
         shares.Rows.push_back(line);
     }
@@ -137,6 +171,9 @@
     std::int32_t Channels;
     imaging::SampleType Type;
     std::optional<analysis::ImageRegion> Region;
+    // Size of the whole image, which has to hold the region.
+    std::int32_t Width = 61;
+    std::int32_t Height = 47;
 };
 
 // googletest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -149,7 +186,7 @@
 
 TEST_P(ZoneSharesTest, EqualAPerPixelCountAndAddUpToTheMappedArea) {
     const SharesCase& c = GetParam();
-    analysis::AnalysisState state = RandomState(61, 47, c.Channels, c.Type, 3);
+    analysis::AnalysisState state = RandomState(c.Width, c.Height, c.Channels, c.Type, 3);
     // Has to be set before both the run and ReferenceShares, which read the area from the state.
     state.Region = c.Region;
     RecordingHost host;
@@ -190,7 +227,12 @@
                       SharesCase{"DigitalRgb16Region", false, 3, imaging::SampleType::U16,
                                  analysis::ImageRegion{5, 3, 33, 40}},
                       SharesCase{"AnselAdamsGrey8Region", true, 1, imaging::SampleType::U8,
-                                 analysis::ImageRegion{1, 1, 60, 20}}),
+                                 analysis::ImageRegion{1, 1, 60, 20}},
+                      // Large enough for many more columns and levels than the cases above.
+                      SharesCase{"DigitalRgb16Large", false, 3, imaging::SampleType::U16,
+                                 std::nullopt, 640, 480},
+                      SharesCase{"AnselAdamsRgb8LargeRegion", true, 3, imaging::SampleType::U8,
+                                 analysis::ImageRegion{17, 9, 600, 450}, 640, 480}),
     [](const ::testing::TestParamInfo<SharesCase>& row) { return std::string(row.param.Name); });
 
 // Gives an empty string when the file cannot be opened. Two missing maps would therefore compare
